The fuzz target for the MDTM, SIZE, STAT and PWD interpreters lets wrong answers through. On an arbitrary line, an empty directory always passes, a size of 0 is not looked for, and a SIZE result may be copied from the reply code. Malformed replies are not built on purpose either. We want the directory held to the documented quoting rule, zero sizes held to the line like other sizes, and built replies that must be refused or, for PWD, returned whole. STAT sizes should also agree with SIZE for the same word. Existing inputs must keep their meaning.

The checks on an arbitrary line are meant to catch an interpreter that invents a result, but some of them accept an invented result too easily. The directory check asks whether the directory, with or without its quotes doubled, can be found in the line. An empty string is found at position 0 of any text, so a `parsePwdReply` that gave up and returned nothing would pass on any input. The comment above the call even says so.

The size checks have two similar holes. Both the SIZE and the STAT branch skip the search when the value is 0, so a parser that turned unreadable text into 0 would go unnoticed. The SIZE branch also searches the whole line, although its first check already says that a size follows a blank. A result taken from the reply code in front of that blank therefore counts as written in the line.

Two inputs show the difference. Take the line `257 "/home"` and suppose that the parser wrongly returned an empty directory. Under the present lines `line.find("")` gives 0 and the check holds. Under the new lines the rule gives `/home`, the comparison with the empty string fails, and the target aborts with the input kept. Now take `213 x` and suppose that `parseSizeReply` wrongly returned 213. Today `213` is found at position 0 and passes. With the search starting at the blank, at position 3, it is not found. If the parser wrongly returned 0 for the same line, the present code would not search at all, while the new code looks for `0` and finds none.

For the directory I want an equality, not a better search. The header documents the rule completely: the text from the first double quote to the closing one, a doubled quote standing for one, and the whole line when no closing quote follows. That is short enough to write out independently as `directoryByRule` and compare on any line. I considered merely rejecting empty directories, but `257 ""` legitimately names an empty one, so such a check would be wrong. It would also miss a directory cut short, which is still a piece of the line.

The existing piece-of-the-line check stays behind the new comparison. It is implied when the rule is written correctly, but it does not depend on my helper, so it still guards against the same mistake being made in both the helper and the parser. The delicate case in the helper is a quote at the very end of the line. It has no second quote behind it, so it closes the directory, and the bound has to be tested before the next character is read.

For sizes, the documented rule is that `0` is 0 and that otherwise a non-zero leading number is required. A returned 0 therefore always has a `0` to point at, and the exemption can go in both branches. I do not demand that the value stands immediately behind the blank, because leading zeros are legitimate: `007` gives 7, and `7` is still found further on. For STAT I keep the search over the whole line. Deciding on an arbitrary line where the fifth word starts would need assumptions about leading blanks and tabs that the header does not settle.

That limit is why I also build listing lines. In a built line I know which word is the fifth, so the position can be tested properly. The link count, owner and group all become numbers, separated by one to four blanks, which gives a parser that miscounts words something plausible to pick up by mistake. The fifth word is free text from the input with its white space removed, so that it stays one word.

The expected value for that word does not need another model. The header says that the fifth word is read as `parseSizeReply` reads it, so I compare the two interpreters directly. A word such as `12ab` must give the same answer in both, whatever the details of the number rule are. If the word comes out empty, `Mar` becomes the fifth word and the SIZE text is empty, so both sides should have no value. The line that ends after the group has four words, and it must give no size although its last word is a number.

The refusals need the same deliberate construction, because random bytes seldom form a reply that is well shaped except for one fault. For MDTM I take fourteen digits from the input and then zero the year, the month or the day, each of which is documented to give `std::nullopt`. The remaining digits may be out of calendar range, which does not matter when the answer has to be a refusal. For PWD I leave out the closing quote and expect the line back unchanged. This also holds when the name ends in a quote, since doubling makes a pair that cannot close anything. For SIZE, a letter directly after the blank means that there is no leading number.

Both new functions take their own `InputBytes` by value and start at the front of the data. The call to `checkBuilt` stays as it is, so saved inputs steer it to the same replies as before. Within the listing loop I read the blank count and the number in separate statements, because the operands of `+` have no fixed order and an input should build the same line with any compiler.

Since this is itself test code, what it pins down is the documented contract in `reply_parsers.h`. An empty input is worth running first: the stamp is then all zeros and must be refused, the unclosed PWD reply is `257 "` and must come back whole, and the listing has an empty fifth word. The opening comment also has to mention the malformed replies, because it describes only those that must give their numbers and directory.

@@ -1,6 +1,7 @@
 // The interpreters of MDTM, SIZE, STAT and PWD replies. Any line: the fields stay in their
 // ranges and the results are pieces of the line. Replies built from the input's numbers and
-// text must give exactly those numbers and that directory.
+// text must give exactly those numbers and that directory; malformed ones must give no fields
+// and no size, and a PWD reply without its closing quote must come back whole.
 #include "core/text.h"
 #include "ftp/reply_parsers.h"
 #include "fuzz_support.h"
@@ -19,6 +20,23 @@
   return doubled;
 }
 
+/// The directory of a 257 line by the documented rule, written out apart from the parser: from
+/// the first quote to the closing one, or the whole line when no closing quote follows.
+std::string directoryByRule(std::string_view line) {
+  const std::size_t opening = line.find('"');
+  if (opening == std::string_view::npos) return std::string(line);
+  std::string directory;
+  for (std::size_t at = opening + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A quote without a second one behind it closes the directory.
+      if (at + 1 == line.size() || line[at + 1] != '"') return directory;
+      ++at;
+    }
+    directory += line[at];
+  }
+  return std::string(line);
+}
+
 using pellux::fuzz::check;
 
 // Pads by one zero at most, so 7 gives "07"; the value must lie in 0 to 99 for the result to be
@@ -34,25 +52,24 @@
       check(field >= 0 && field <= 99, "time fields of two digits");
     }
   }
-  // An empty directory passes the next check on any line, since an empty string is found at
-  // position 0.
+  // The comparison matters most for an empty directory, which the search below finds in any line.
   const std::string directory = pellux::parsePwdReply(line);
+  check(directory == directoryByRule(line), "the directory is what the quotes enclose");
   // With its quotes doubled again, a quoted directory stands in the line as it was sent.
   check(line.find(doubledQuotes(directory)) != std::string_view::npos ||
             line.find(directory) != std::string_view::npos,
         "the directory is a piece of the line");
   if (const auto size = pellux::parseSizeReply(line)) {
-    check(line.find(' ') != std::string_view::npos, "a size follows a blank");
-    // Zero is exempt from the search, so the parser may return it without the line spelling it
-    // out. Leading zeros do no harm: "007" still contains "7".
-    if (*size != 0)
-      check(line.find(pellux::decimal(*size)) != std::string_view::npos,
-            "the size is written in the line");
+    const std::size_t blank = line.find(' ');
+    check(blank != std::string_view::npos, "a size follows a blank");
+    // The search starts at the blank, so the reply code cannot pass for the size. Leading zeros
+    // do no harm: "007" still contains "7".
+    check(line.find(pellux::decimal(*size), blank) != std::string_view::npos,
+          "the size is written after the first blank");
   }
   if (const auto size = pellux::parseStatListingSize(line)) {
-    if (*size != 0)
-      check(line.find(pellux::decimal(*size)) != std::string_view::npos,
-            "the listed size is written in the line");
+    check(line.find(pellux::decimal(*size)) != std::string_view::npos,
+          "the listed size is written in the line");
   }
 }
 
@@ -98,10 +115,47 @@
       "a PWD reply gives the quoted directory, a doubled quote standing for one");
 }
 
+// A listing line with numbers for link count, owner and group, and any text as its fifth word.
+void checkListingWord(pellux::fuzz::InputBytes input) {
+  std::string listing = "-rw-r--r--";
+  for (int i = 0; i < 3; ++i) {
+    listing += std::string(1 + input.byte() % 4, ' ');
+    listing += pellux::decimal(input.word());
+  }
+  check(!pellux::parseStatListingSize(listing), "a listing line of four words gives no size");
+  // Without white space the text stays one word. An empty one makes "Mar" the fifth word, which
+  // is no number either.
+  const std::string word = pellux::fuzz::without(input.rest(), " \t\r\n\v\f");
+  check(pellux::parseStatListingSize(listing + " " + word + " Mar  4 05:06 name") ==
+            pellux::parseSizeReply("213 " + word),
+        "the fifth word of a listing line is read as a SIZE reply is");
+}
+
+// Replies with one fault each.
+void checkMalformed(pellux::fuzz::InputBytes input) {
+  std::string stamp;
+  for (int i = 0; i < 14; ++i) stamp += static_cast<char>('0' + input.byte() % 10);
+  switch (input.byte() % 3) {
+    case 0: stamp.replace(0, 4, "0000"); break;
+    case 1: stamp.replace(4, 2, "00"); break;
+    default: stamp.replace(6, 2, "00"); break;
+  }
+  check(!pellux::parseMdtmReply("213 " + stamp), "a year, month or day of 0 gives no fields");
+
+  const std::string text(input.rest());
+  check(!pellux::parseSizeReply("213 x" + text), "a SIZE reply without a number gives no size");
+  // A quote at the end of the text is doubled as well, so it closes nothing.
+  const std::string unclosed = "257 \"" + doubledQuotes(text);
+  check(pellux::parsePwdReply(unclosed) == unclosed,
+        "a PWD reply without a closing quote comes back whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   checkAnyLine(std::string_view(reinterpret_cast<const char*>(data), size));
   checkBuilt(pellux::fuzz::InputBytes(data, size));
+  checkListingWord(pellux::fuzz::InputBytes(data, size));
+  checkMalformed(pellux::fuzz::InputBytes(data, size));
   return 0;
 }
